Adding seconds to a held time can carry it past 9999/12/31 23:59:59 or before 0000/01/01 00:00:00. Today `addSeconds` still returns a text then, although the held form has no room for a fifth year digit or a minus sign, so the program cannot read it back. `addSeconds` should give nullopt for such a result, whatever the number of seconds. `shown()` also scrambles the date and time once the year takes more than four characters; it should write day, month, full year and time in their usual order. Results within the years 0000 to 9999 must stay as they are.

`addSeconds` takes a held text and promises a held text back, or nullopt. At present the only reason for nullopt is a text that `CalendarTime::parse` refuses. After that it returns `t->plusSeconds(seconds).held()` without looking at where the sum lands. The arithmetic works on a qint64 count of seconds and has no notion of the four year digits, so nothing stops the result from leaving the range that the held form can express.

Take "9999/12/31 23:59:59" and one second. That start is second 253402300799 from 1970, so the total is 253402300800 and `held()` writes "10000/01/01 00:00:00". This text has 20 characters where "YYYY/MM/DD hh:nn:ss" has 19, and its separators sit one place too far right. In the other direction, "0000/01/01 00:00:00" minus one second lands in year -1, and the year is written with a minus sign. Neither text is a held time, yet the caller gets both as a success.

That matters because the result is meant to be used as a held time again. The sampling code calls `addSeconds` on `state.RecordTime` and keeps the result in an optional, so it probably writes the new text back and advances it again on a later tick. With the present lines the failure would then surface one step late, as an unreadable stored time. Returning nullopt at the step that leaves the range puts the failure where it happens, in a form the signature already has.

`shown()` has a related weakness. It is `shownFromHeld(held())`, and `shownFromHeld` cuts the text at fixed character positions that assume a year of four characters. For the fields of 10000/01/01 00:00:00 it returns "/0//0/10001 00:00:0", which is no date at all. `plusSeconds` returns a `CalendarTime` and can reach such a year, and the logger reply code steps a time with `plusSeconds(interval)` and then calls `shown()`, so this path does not go through `addSeconds`.

I considered making `plusSeconds` itself refuse the range, but it returns a plain `CalendarTime` and has no way to say no. Clamping to the last valid second would be worse, because a series of steps would silently repeat one time. The time axis also feeds rounded values into `plusSeconds`, and a plain calendar result is right for it. So `plusSeconds` keeps answering for years outside 0000 to 9999, and only the function that returns a held text applies the limit of the held form.

For the limit I want the two end points as counts of seconds. `daysFromCivil` already computes the day number of a date from its arguments alone, so it can be constexpr, and the bounds can be derived from the dates instead of typed in as bare numbers. `kFirstHeldSecond` comes from the first day of year 0, and `kLastHeldSecond` is one second before the first day of year 10000. Two static_asserts pin them to -62167219200 and 253402300799, which also makes the compiler check the calendar formula at both ends.

The order of the check matters. If I added first and compared afterwards, a very large `seconds` could overflow qint64 before the comparison. Instead I compare `seconds` with `kFirstHeldSecond - from` and `kLastHeldSecond - from`. Since `from` comes from a parsed held text, it lies between the bounds, so both differences are small and the later sum is safe for every `seconds` that passes.

An alternative is to build the result and then parse its text again, returning nullopt if that fails. It is shorter, but it formats and parses a string to answer a question about one number, and it would do the addition before knowing whether it fits. Checking the year of the result has the same weakness in the addition, so I prefer the comparison on the count.

Once `addSeconds` has the start as a count, going back through `plusSeconds` would count the same date a second time. The part of `plusSeconds` that turns a total into fields therefore moves into a local helper, `timeFromSeconds`, which both functions call. Its handling of a negative remainder moves with it unchanged: a total of -1 still becomes 1969/12/31 23:59:59. `plusSeconds` becomes a single call on the sum, with the same results as now.

`shown()` is built straight from the fields, using the format pattern that `held()` uses but with the day first. Both take the year from a small `yearText` helper, which keeps the present width of four and the zero fill. For 2010/06/22 14:05:09 the result is "22/06/2010 14:05:09" as before, and for the first second of year 10000 it becomes "01/01/10000 00:00:00". `shownFromHeld` stays positional, since it only receives a text and has to accept whatever it is given; its comment should state that the year must take four characters.

With the new check, "9999/12/31 23:59:59" plus one second gives nullopt, while "9999/12/31 23:59:58" plus one second still gives "9999/12/31 23:59:59", because both comparisons are strict. "0000/01/01 00:00:00" plus zero also passes, which keeps adding zero to a valid text an identity at the lower end. The comment at the top of the source has to mention the range. The header's comment on `addSeconds` names only the invalid text as a cause of nullopt, so it should be extended at a later opportunity.

Tests should pin down both ends of the range: the last step that succeeds and the first that fails, upwards and downwards, plus the largest and smallest qint64 as `seconds`, which must give nullopt from any valid start. For `shown()`, one case in year 10000 and one ordinary date compared with `shownFromHeld` are enough. It also still has to be checked how the sampling code reacts to nullopt, though it must already deal with it for an invalid `RecordTime`.

@@ -2,15 +2,17 @@
  * Converts between the held text form, its fields and a count of seconds from 1970 on the plain
  * proleptic calendar. parse checks the fixed positions of the separators, reads each field as two
  * ASCII digits and rejects dates and times that do not exist; plusSeconds goes to seconds, adds,
- * and splits back into days and time of day. addSeconds chains parse, plusSeconds and held, so an
- * invalid text gives nullopt.
+ * and splits back into days and time of day. Its result may lie outside the years 0000 to 9999.
+ * shown is built from the fields, so it writes such a year in full. addSeconds promises a held
+ * text, which has no room for such a year, so it gives nullopt there, as it does for an invalid
+ * text.
  */
 #include "common/CalendarTime.h"
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     // Years are counted from March, so February's leap day comes last in each year and the month
     // formula needs no leap case.
     y -= m <= 2;
@@ -21,6 +23,13 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
+
+// The first and the last second that a held text can name. Its year is four digits without a sign,
+// so the range is 0000/01/01 00:00:00 to 9999/12/31 23:59:59.
+constexpr qint64 kFirstHeldSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr qint64 kLastHeldSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstHeldSecond == -62167219200);
+static_assert(kLastHeldSecond == 253402300799);
 
 void civilFromDays(qint64 z, int& year, int& month, int& day) {
     z += 719468;
@@ -47,6 +56,29 @@
 
 QString pad2(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// At least four characters; a year past 9999 takes as many as it needs.
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The fields of a count of seconds from 1970. The year is not limited to what a held text can name.
+CalendarTime timeFromSeconds(qint64 total) {
+    qint64 days = total / 86400;
+    qint64 rest = total % 86400;
+    // Division truncates toward zero, so a negative remainder is moved up a day: total -1 gives
+    // days 0 and rest -1, then rest 86399 and days -1, which is 1969/12/31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CalendarTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
 }
 
 } // namespace
@@ -81,12 +113,14 @@
 
 QString CalendarTime::held() const {
     return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(pad2(month), pad2(day), pad2(hour), pad2(minute), pad2(second));
+        .arg(yearText(year), pad2(month), pad2(day), pad2(hour), pad2(minute), pad2(second));
 }
 
 QString CalendarTime::shown() const {
-    return shownFromHeld(held());
+    // Built from the fields, not from held(): shownFromHeld cuts at character positions that are
+    // right only for a year of four characters.
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(pad2(day), pad2(month), yearText(year), pad2(hour), pad2(minute), pad2(second));
 }
 
 qint64 CalendarTime::secondsSince1970() const {
@@ -95,25 +129,12 @@
 }
 
 CalendarTime CalendarTime::plusSeconds(qint64 seconds) const {
-    const qint64 total = secondsSince1970() + seconds;
-    qint64 days = total / 86400;
-    qint64 rest = total % 86400;
-    // Division truncates toward zero, so a negative remainder is moved up a day: total -1 gives
-    // days 0 and rest -1, then rest 86399 and days -1, which is 1969/12/31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CalendarTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return timeFromSeconds(secondsSince1970() + seconds);
 }
 
 QString shownFromHeld(const QString& held) {
-    // mid(10, 9) keeps the blank and the time of day.
+    // The positions are right only for a year of four characters. mid(10, 9) keeps the blank and
+    // the time of day.
     return held.mid(8, 2) + u'/' + held.mid(5, 2) + u'/' + held.mid(0, 4) + held.mid(10, 9);
 }
 
@@ -121,5 +142,10 @@
     const auto t = CalendarTime::parse(held);
     if (!t)
         return std::nullopt;
-    return t->plusSeconds(seconds).held();
+    const qint64 from = t->secondsSince1970();
+    // Checked before adding, so the sum below cannot overflow however large seconds is. from lies
+    // within the range itself, so both differences are small.
+    if (seconds < kFirstHeldSecond - from || seconds > kLastHeldSecond - from)
+        return std::nullopt;
+    return timeFromSeconds(from + seconds).held();
 }
